A vertical member off the deck, such as a pier, gets NaN or infinite plan angles when its plan radius is given as 0. Its NaN turn can also spoil the axis angle of other elements. Such a member should count as straight and turn nothing, because it has no length along the axis for a radius to act on.

The turn of each element is computed as (zj[k] - zi[k]) / t.radius[k], with no regard to a member whose two ends share the same Z. For a pier with radius 0 this is 0 / 0, so turn[k] is NaN. When the rules sum every element, as kStagedPlanAngles does, that NaN enters the axis angle at any length at or beyond the pier, so one pier can spoil the angles of elements that are otherwise sound. The pier's own angles divide by the same radius again, and so do those of a joint's receiving members.

I want one small local helper that gives the turn of member k over a distance dz and returns 0 when the radius is 0 and both ends have the same Z. Testing only dz == 0 is not enough. A vertical receiving member can stand away from the joint's node, so zi[k] - za is nonzero and the quotient is infinite. Treating any zero radius as straight goes too far: on a member with length along Z, a zero radius is more likely a data error, and hiding it would give believable but wrong angles. That case keeps its present division.

Take a pier with both ends at Z = 40, radius 0 and an axis angle of 0.4 at its middle. Today both ai and aj are NaN; with the helper both are 0.4. For a vertical receiving member at Z = 40.5 with radius 0 and a joint node at Z = 40, the present quotient 0.5 / 0 is infinite, whereas the helper makes both ends take the axis angle at the joint. With radius 200 the same member still turns by 0.5 / 200 = 0.0025.

A test should give a vertical pier radius 0 and expect the same angles as with a very large radius, under both rule presets, and do the same for a vertical receiving member offset from its joint. It should also confirm that a raked member with a real radius keeps its angles. Whether the input check already refuses a zero radius on a pier still has to be checked, but the header leaves data checking to the callers, so a sound result here is worthwhile either way.

@@ -136,10 +136,16 @@
     for (std::size_t e = 0; e < ne; ++e)
         if (rules.summed == PlanAngleRules::Summed::all_elements || deck_element[e]) summed.push_back(e);
 
+    // The angle member k turns by over the length dz. A vertical member has no length along the axis
+    // for a radius to act on: given with radius 0 it is straight and turns nothing (not 0 / 0).
+    const auto turned = [&](std::size_t k, double dz) {
+        if (t.radius[k] == 0 && zi[k] == zj[k]) return 0.0;
+        return dz / t.radius[k];
+    };
     // The axis angle at developed length z: the turns of the summed elements at or before z, and of
     // the deck element that z lies inside (beyond its ends by more than 1e-6 m) the part up to z.
     std::vector<double> turn(ne);
-    for (std::size_t k = 0; k < ne; ++k) turn[k] = (zj[k] - zi[k]) / t.radius[k];
+    for (std::size_t k = 0; k < ne; ++k) turn[k] = turned(k, zj[k] - zi[k]);
     const auto direct_axis_angle = [&](double z) {
         double a = 0;
         for (const std::size_t k : summed) {
@@ -177,8 +183,8 @@
             // are the same whichever way the member or the bridge runs.
             const double zm = (zi[i] + zj[i]) / 2;
             const double am = axis_angle(zm);
-            ai[i] = am - (zm - zi[i]) / t.radius[i];
-            aj[i] = am + (zj[i] - zm) / t.radius[i];
+            ai[i] = am - turned(i, zm - zi[i]);
+            aj[i] = am + turned(i, zj[i] - zm);
             continue;
         }
         ai[i] = axis_angle(zi[i]);
@@ -193,8 +199,8 @@
             if (r < 1 || r > static_cast<int>(ne) || deck_element[static_cast<std::size_t>(r - 1)]) continue;
             const std::size_t k = static_cast<std::size_t>(r - 1);
             const double aa = axis_angle(za);
-            ai[k] = aa + (zi[k] - za) / t.radius[k];
-            aj[k] = aa + (zj[k] - za) / t.radius[k];
+            ai[k] = aa + turned(k, zi[k] - za);
+            aj[k] = aa + turned(k, zj[k] - za);
         }
     }
     for (std::size_t i = 0; i < ne; ++i) {
